Labels and read or removed states can exist in the inbox store without the message they refer to. Setting a status for an id that has no message still saves that status, and a clear that fails halfway can leave labels and states behind. When a message is later added under the same id, it inherits these leftovers, so a user may find it already read or not find it at all. A newly added message should start without old labels or states, a status for an unknown id should be ignored, and a failed clear should leave the store as it was.

Labels and states refer to a message by its id, so their rows can be written or survive without that message. That is harmless until the id is used again. At that point the old rows apply to a message they were never meant for. Reusing an id is quite ordinary here, because the code that loads messages tries ids of the form "message-" plus a number and takes one for which `hasMessage` says no. After a clear, the same ids are therefore likely to come round again.

The first source of such rows is `setStatus`. It binds the id straight into `INSERT OR REPLACE INTO states VALUES(?, ?, ?, ?)` and never asks whether a message with that id exists. Its comment says that visibility is not checked there and that `modify` calls `canSee` first. Those are two separate calls, though, and `setStatus` takes `mutex_` for itself. A clear on another thread can run between them, and then the state is written for a message that is already gone.

The second source is `clear`. It passes four DELETE statements to `execute` without a transaction around them, so SQLite commits each one separately. The messages go first. If the delete on `labels` or `states` then fails, the messages are gone while their labels or states remain, and that is exactly the combination that harms the next message with the same id.

Take an empty store and a call to `setStatus` for the user "customer" / "42" with the id "message-1" and `InboxStatus::removed`. Today this writes the row ("message-1", "customer", "42", 3). If "message-1" is then added for that customer, the visible query joins the old state onto it and drops it as removed, so the customer never gets the new message. With the new statement, the SELECT on `messages` finds no "message-1" and no state is written. The message added afterwards has no state row and counts as unread.

For `setStatus` I let the insert itself select the id from `messages`. An unknown id then selects no row and writes nothing, while the other ids in the same call still go through. If "message-1" exists and "message-9" does not, a call with both ids and `InboxStatus::read` writes one row with status 2. The check and the write are one statement, so nothing can come between them, not even another process that has the same file open. For an id that exists, the resulting row holds the same four values as before.

I considered testing visibility inside `setStatus` instead, but that would change more than I want. The visible query drops removed messages, so a direct call that sets a removed message back to unread would stop working. The comment gives the visibility question to `modify`, and I leave it there. Throwing for an unknown id would also be wrong, because one message that disappeared in the meantime would undo the whole transaction for the remaining ids.

For `clear`, running the same four deletes inside `transaction` is enough. That helper rolls back and rethrows when its body throws, so a failure leaves messages, labels, states and catalogs as they were, and the caller still gets the exception. When all goes well, the result is the same as today. The SQL text and the order of the deletes do not need to change.

Those two repairs stop new leftovers, but a database file written earlier may already contain some. So `add` also deletes any labels and states under the new id before it inserts the message. This happens after the early `return false`, which probably already covers an id that is taken, so the rows being deleted cannot belong to a stored message. The deletes sit inside the transaction that `add` already opens. If `written` throws because the item cannot be written as JSON, or if the insert fails, they are rolled back together with everything else.

Foreign keys with cascading deletes would be the textbook answer, but they would mean changing the tables. A file that already exists probably keeps its old table definitions when it is opened again, so the constraint would protect only new files. Deleting by id in `add` works for both and leaves the stored format alone. I put the two deletes into a small function in the anonymous namespace, which takes the `Database` and expects its caller to hold the lock and an open transaction.

A test should set `removed` for an id without a message, add a message under that id, and expect `item` to return it with status 1. Another should pass one known and one unknown id to `setStatus` and expect the known one to change. A third can put label and state rows into a database file by hand, open the store on that file, add a message with the same id and no catalogs, and check that it is unread and absent from a page filtered by the old catalog. A failing `clear` is harder to provoke, but a trigger that raises an error on deletes from `states` would do it.

@@ -5,6 +5,11 @@
  * status for one message, and a message with no state row counts as unread. Reads go through the
  * visible query, which joins a user's states onto the messages addressed to them and drops removed
  * ones. itemOf then builds the answered item from that row.
+ *
+ * Labels and states name their message by id alone, and an id may be used again once its message is
+ * gone. A row left over from the old message would then count for the new one. Therefore clear
+ * deletes everything or nothing, setStatus writes no state for an id without a message, and add
+ * starts each message without old labels and states.
  */
 #include "devserver/InboxStore.h"
 
@@ -57,6 +62,15 @@
     return item;
 }
 
+/// Deletes the labels and states that are stored under an id. This is for an id that no message has, where such rows
+/// can only be left over from an earlier message or from a status that was set for none.
+// The caller must hold the store's mutex and have a transaction open, so that the rows come back
+// when the work after this fails.
+void deleteLeftovers(Database& database, std::string_view id) {
+    Statement(database, "DELETE FROM labels WHERE message = ?").bind(id).run();
+    Statement(database, "DELETE FROM states WHERE message = ?").bind(id).run();
+}
+
 // On failure this throws instead of returning, so a caller such as add gets no Result to check.
 std::string written(const Value& value) {
     auto text = json::write(value);
@@ -95,7 +109,11 @@
 
 void InboxStore::clear() {
     MutexLock lock(mutex_);
-    database_->execute("DELETE FROM messages; DELETE FROM labels; DELETE FROM states; DELETE FROM catalogs");
+    // Without the transaction each DELETE would be committed by itself, and a failure after the first
+    // would leave labels and states whose messages are gone.
+    database_->transaction([&] {
+        database_->execute("DELETE FROM messages; DELETE FROM labels; DELETE FROM states; DELETE FROM catalogs");
+    });
 }
 
 // The upsert updates the existing row, so a renamed catalog keeps its number and its place in
@@ -119,6 +137,9 @@
         return false;
     }
     database_->transaction([&] {
+        // A database file from an earlier run may still hold labels or states under this id. With
+        // them the new message could turn up in a wrong catalog, or be read or removed already.
+        deleteLeftovers(*database_, message.id);
         Statement(*database_,
                   "INSERT INTO messages(id, lookup_type, lookup_id, destination, item) VALUES(?, ?, ?, ?, ?)")
             .bind(message.id, message.user.lookupType, message.user.lookupId, message.destination,
@@ -182,13 +203,16 @@
 }
 
 // INSERT OR REPLACE overwrites the one state per message and user, and all ids go through in one
-// transaction. Visibility is not checked here; modify calls canSee first.
+// transaction. Visibility is not checked here; modify calls canSee first. The store may be cleared
+// between those two calls, so the insert itself takes the id from messages. An id without a message
+// selects no row and writes no state, and the other ids are still written. For example, with only
+// "a" stored, the ids {"a", "b"} give one state row, for "a".
 void InboxStore::setStatus(const InboxUser& user, const std::vector<std::string>& ids, InboxStatus status) {
     MutexLock lock(mutex_);
     database_->transaction([&] {
         for (const std::string& id : ids) {
-            Statement(*database_, "INSERT OR REPLACE INTO states VALUES(?, ?, ?, ?)")
-                .bind(id, user.lookupType, user.lookupId, static_cast<std::int64_t>(status))
+            Statement(*database_, "INSERT OR REPLACE INTO states SELECT id, ?, ?, ? FROM messages WHERE id = ?")
+                .bind(user.lookupType, user.lookupId, static_cast<std::int64_t>(status), id)
                 .run();
         }
     });
